The code that settles pair bets, picks the Banker's third-card case and answers dealtCards finds each card by a fixed position in the round's log. This ties all three to one exact sequence of turns, so any other entry in the log would make them read the wrong card. A turn that names a wanted card but takes none also leaves that card in the log, so dealtCards can return a card nobody received. A seat's cards should be found by who was dealt them, in dealing order, and a turn without a card should log none. Ordinary rounds must give the same results.

The log is the one place that still knows the order in which cards were dealt, because the pile of a seat is sorted. Three readers depend on it: the pair bets in roundEnd, the third-card lookup in isBankerDealCard, and dealtCards. At present all three use the constants kLogPlayerFirst to kLogBankerThird, which are the entry numbers 1 to 6, with the start of the round at entry 0.

That scheme works only as long as the log has exactly this layout. If one more operation were logged before the deals, entry 1 would no longer be the Player's first card, and every lookup would be off by one. Nothing would fail visibly: logKeyCard would simply return another entry's card, and a pair bet could be settled on cards from two different hands. The knowledge of the layout is also written twice, once as the constants and once as the two arrays inside dealtCards.

There is a second weakness in onExecuteDeal, and it gives a wrong answer even with the layout intact. When the seat takes no card, the function returns true before it touches op->combination.keyCard. The comment above that return says that the turn logs the empty card "like its key card", but this holds only if the request named no card. A request may name a wanted card, and then that card stays in the operation and is presumably logged with it.

Take a Player hand of a king and a 9 that stands, and let its third turn name a five with count 1. Under the present lines buffer gets the empty card, the function returns, and keyCard is still the five. Entry 5 then holds a five, isCard accepts it, and dealtCards returns three cards: king, 9 and five. The pile holds only two. With the new lines the key card is emptied before the early return, so the same turn logs no card and dealtCards returns the king and the 9.

The table and the round presenter both call dealtCards to learn which cards a hand has, and the match simulator does the same for the Banker. A card that was never dealt is therefore not a harmless leftover, since those callers have no reason to doubt the count they get back.

I replace the positions with a small struct, DealtHand, that walks the log and collects what one seat was dealt. An entry counts when its type is operDeal, its seat is the one asked for and its key card is a real card. Log order is dealing order, so the first card collected is the first card dealt. The start entry drops out because of its type, and a turn without a card drops out because its key card is empty.

One alternative is to keep the constants and only clear the key card. That repairs the wrong answer but leaves the three readers tied to the exact sequence of turns. Another is to take the cards from the piles, but the comment in isBankerDealCard already says why this fails: the hand is sorted, and its last card need not be the third one dealt. A list of dealt cards kept in the table would need a new member, and it would have to be reset and replayed in step with the log. Reading the log at the moment of need avoids that second copy.

For an ordinary round the results stay the same. Suppose the Player gets a king, a 4 and then a 9, and the Banker opens with two sixes. Entries 1 to 5 then hold king, six, 4, six and 9. Today the third card is entry 5, with rank 9, and the pairs compare entries 1 and 3 and entries 2 and 4. The new walk gives the Player king, 4, 9 and the Banker six, six, so the third rank is again 9, playerPair is false and bankerPair is true.

In isBankerDealCard I keep the pile as the test of whether the Player has a third card, and use the log only for its rank. If the log held fewer than three cards for the Player, thirdRank would return 0, which is also the rank of the empty card that the old lookup would find. The log is still walked only when the Player really has a third card, so the common early decisions cost nothing extra, and the walk itself covers one short round.

The pair test keeps its meaning. It compares value and not rank, because a ten and a king share rank 0 without being a pair. The old samePair rejected missing cards explicitly; openingPair does so by requiring two collected cards. If the shoe runs dry in mid-round, the missing cards are the last ones, so skipping the empty entries does not move a later card into an earlier place.

In onExecuteDeal the order of the statements matters. The wanted card must be copied out first, then the key card is emptied, and only after that may the function return for a seat that stands. When the seat does take a card, the copy in wanted still decides whether dealCard receives a request or null, and the card really dealt is stored in keyCard afterwards as before. A request that names no card sees no difference at all.

dealtCards no longer needs its own check of the seat number. For any seat other than the two hands no card is ever logged, since seatTakesCard refuses such seats and their key card is now emptied, so the walk finds nothing and the result is 0 as today. The walk also stops at three cards, which is the room the caller's array must have.

The numbers 2 and 3 now have names, kOpeningCards and kHandCardLimit, because DealtHand needs both and the drawing checks and isMatchEnd rest on the same facts. The conditions are equivalent: n > 2 becomes n >= kHandCardLimit, n < 2 becomes n < kOpeningCards, and the bound of six cards in isMatchEnd becomes twice the hand limit. In roundEnd I rename the two point counts to playerPoints and bankerPoints, because player and banker now name the hands. The comment at the top must change as well, since it describes the fixed entry numbers.

A test should pin down the corrected case first: bring the Player to two cards on which it stands, apply a deal for seat 0 that names a card, and expect dealtCards to return two cards and the logged key card to be empty. A second test should deal a round with a Player third card and compare dealtCards for both seats with the order in which the cards left the shoe. A third should check both pair flags, including a ten with a king, which must not count as a pair.

@@ -2,8 +2,10 @@
  * Supplies the Baccarat rules to the generic table and runs its rounds. executeRound prepares the
  * round and repeats roundDeal until statusEnd; onExecuteDeal decides whether the seat takes a
  * card, and JudgeDealFinish which transition applies. The recorder's log is shared by the drawing
- * rules, the pair bets and dealtCards, which find cards by fixed entry numbers. A turn without a
- * card therefore still counts as done and keeps its place in the log.
+ * rules, the pair bets and dealtCards, which read it through DealtHand: the cards of a seat are its
+ * logged deals that carry a card, in log order, wherever they stand. A turn without a card still
+ * counts as done and is logged, but always with the empty key card, so that no reader takes it for
+ * a dealt one.
  */
 #include "baccarat/TBaccaratDestop.h"
 
@@ -14,13 +16,9 @@
 
 namespace {
 
-// Log entries of a round: 0 the start, then the deals in turn.
-constexpr int kLogPlayerFirst = 1;
-constexpr int kLogBankerFirst = 2;
-constexpr int kLogPlayerSecond = 3;
-constexpr int kLogBankerSecond = 4;
-constexpr int kLogPlayerThird = 5;
-constexpr int kLogBankerThird = 6;
+// Every hand opens with two cards; the drawing rules may add one more.
+constexpr int kOpeningCards = 2;
+constexpr int kHandCardLimit = 3;
 
 // A round takes at most nine operations; the bound only matters for a shoe
 // that runs dry in mid-round, which would otherwise be dealt forever.
@@ -30,11 +28,35 @@
     return c.count > 0;
 }
 
-// Compares value, not rank: a ten and a king both have rank 0 but are no pair. Missing cards never
-// pair.
-bool samePair(const TPokerCard& a, const TPokerCard& b) {
-    return isCard(a) && isCard(b) && a.value == b.value;
-}
+// The cards one seat was dealt in the current round, in dealing order. They come from the
+// recorder's log, because the seat's pile is sorted and no longer tells which card came when.
+struct DealtHand {
+    int num;
+    // Places at and beyond num hold the empty card.
+    TPokerCard cards[kHandCardLimit];
+
+    // Picks the seat's deals by type and seat, not by their position, so other entries in the log
+    // do no harm. Turns without a card have an empty key card and are skipped.
+    DealtHand(const TPokerRecorder& recorder, int seat) : num(0), cards{} {
+        for (int i = 0; i < recorder.logNum && num < kHandCardLimit; ++i) {
+            const TPokerOperation& op = recorder.log[i];
+            if (op.type != operDeal || op.seat != seat) continue;
+            const TPokerCard& card = op.combination.keyCard;
+            if (isCard(card)) cards[num++] = card;
+        }
+    }
+
+    // Compares value, not rank: a ten and a king both have rank 0 but are no pair. A hand that did
+    // not get both opening cards is never a pair.
+    bool openingPair() const {
+        return num >= kOpeningCards && cards[0].value == cards[1].value;
+    }
+
+    // The point value of the third card; 0 when none was dealt.
+    int thirdRank() const {
+        return num > kOpeningCards ? cards[kOpeningCards].rank : 0;
+    }
+};
 
 // What a round can change in the shoe, kept for a re-deal.
 struct ShoeSnapshot {
@@ -80,8 +102,8 @@
 }
 
 bool TBaccaratDestop::isMatchEnd() const {
-    // Two hands of three cards can use six.
-    return shoe.remain < 6;
+    // Both hands may need their full number of cards, six together.
+    return shoe.remain < 2 * kHandCardLimit;
 }
 
 void TBaccaratDestop::roundBegin() {
@@ -155,10 +177,12 @@
     if (bufferNum >= kPokerBufferCapacity) return false;
     op->combination.cardNum = static_cast<uint8_t>(setting->dealStep);
     op->combination.cards = &buffer[bufferNum];
-    // A turn without a card logs the empty card, like its key card.
     buffer[bufferNum] = pokerEmptyCard();
+    // Up to here the key card is the request, from here on it tells what was dealt. It is emptied
+    // before the seat may stand, or a card that was only asked for would be logged as a dealt one.
+    TPokerCard wanted = op->combination.keyCard;
+    op->combination.keyCard = pokerEmptyCard();
     if (status == statusEnd || !seatTakesCard(op->seat)) return true;
-    TPokerCard wanted = op->combination.keyCard;
     // An operation that names no card passes null to dealCard instead of a wanted card.
     const bool any = wanted == pokerEmptyCard();
     const TPokerCard card = dealCard(op->seat, any ? nullptr : &wanted);
@@ -185,19 +209,19 @@
 
 bool TBaccaratDestop::isPlayerDealCard() const {
     const int n = seatCardNum(kBaccaratPlayerSeat);
-    if (n > 2) return false;
-    if (n < 2) return true;
+    if (n >= kHandCardLimit) return false;
+    if (n < kOpeningCards) return true;
     return playerDraws(seatPoints(kBaccaratPlayerSeat));
 }
 
 bool TBaccaratDestop::isBankerDealCard() const {
     const int n = seatCardNum(kBaccaratBankerSeat);
-    if (n > 2) return false;
-    if (n < 2) return true;
-    const bool playerHasThird = seatCardNum(kBaccaratPlayerSeat) >= 3;
+    if (n >= kHandCardLimit) return false;
+    if (n < kOpeningCards) return true;
+    const bool playerHasThird = seatCardNum(kBaccaratPlayerSeat) >= kHandCardLimit;
     // Taken from the log because the hand is sorted, and its last card need not be the third one
     // dealt.
-    const int third = playerHasThird ? recorder.logKeyCard(kLogPlayerThird).rank : 0;
+    const int third = playerHasThird ? DealtHand(recorder, kBaccaratPlayerSeat).thirdRank() : 0;
     return bankerDraws(seatPoints(kBaccaratBankerSeat), seatPoints(kBaccaratPlayerSeat),
                        playerHasThird, third);
 }
@@ -242,16 +266,23 @@
     roundNo = recorder.roundIndex;
     roundResult* result = currentResult();
     if (!result) return;
-    const int player = seatPoints(kBaccaratPlayerSeat);
-    const int banker = seatPoints(kBaccaratBankerSeat);
-    result->winner =
-        banker > player ? BaccaratBanker : (banker < player ? BaccaratPlayer : BaccaratTie);
-    result->playerPoint = static_cast<uint8_t>(player);
-    result->bankerPoint = static_cast<uint8_t>(banker);
-    result->playerPair =
-        samePair(recorder.logKeyCard(kLogPlayerFirst), recorder.logKeyCard(kLogPlayerSecond));
-    result->bankerPair =
-        samePair(recorder.logKeyCard(kLogBankerFirst), recorder.logKeyCard(kLogBankerSecond));
+    const int playerPoints = seatPoints(kBaccaratPlayerSeat);
+    const int bankerPoints = seatPoints(kBaccaratBankerSeat);
+    if (bankerPoints > playerPoints) {
+        result->winner = BaccaratBanker;
+    } else if (bankerPoints < playerPoints) {
+        result->winner = BaccaratPlayer;
+    } else {
+        result->winner = BaccaratTie;
+    }
+    result->playerPoint = static_cast<uint8_t>(playerPoints);
+    result->bankerPoint = static_cast<uint8_t>(bankerPoints);
+    // The points do not depend on the order of the cards, but the pair bets do: they are about the
+    // first two cards dealt, which only the log can tell.
+    const DealtHand player(recorder, kBaccaratPlayerSeat);
+    const DealtHand banker(recorder, kBaccaratBankerSeat);
+    result->playerPair = player.openingPair();
+    result->bankerPair = banker.openingPair();
 }
 
 roundResult* TBaccaratDestop::currentResult() {
@@ -262,15 +293,9 @@
 }
 
 int TBaccaratDestop::dealtCards(int seat, TPokerCard* cards) const {
-    static constexpr int kPlayerEntries[3] = {kLogPlayerFirst, kLogPlayerSecond, kLogPlayerThird};
-    static constexpr int kBankerEntries[3] = {kLogBankerFirst, kLogBankerSecond, kLogBankerThird};
-    if (seat != kBaccaratPlayerSeat && seat != kBaccaratBankerSeat) return 0;
-    int n = 0;
-    for (int entry : seat == kBaccaratPlayerSeat ? kPlayerEntries : kBankerEntries) {
-        const TPokerCard c = recorder.logKeyCard(entry);
-        // Entries without a card are skipped, so a hand that stood gives two cards; the caller's
-        // array needs room for three.
-        if (isCard(c)) cards[n++] = c;
-    }
-    return n;
-}
+    // A hand that stood gives two cards; the caller's array needs room for three. No card is ever
+    // logged for a seat other than the two hands, so such a seat gives 0.
+    const DealtHand hand(recorder, seat);
+    std::copy(hand.cards, hand.cards + hand.num, cards);
+    return hand.num;
+}
